The passing-zone tests only ever put one zone on the road, so they do not show that a car reacts to a second zone after it has left the first. They also never check that a car still on its way to a zone does not yet count as passing. Please cover a car that drives through two passing zones in a row: it should count as passing inside each one, and leaving each should clear its crossing state. A car released by a junction that later meets another zone should count as passing there without the junction listing it as released again.

The scene behind these tests builds its one zone inside the `PassingScene` constructor. The near edge is fixed at z 25 and only the layer and the far edge are parameters, so a test cannot put a second zone on the road without repeating the whole collider setup. That is why the present cases stop after a single crossing, although a real route takes a car through one junction after another.

The missing case matters because the flag and the clean-up are both driven by entering and leaving a zone. If some future change made that work only once per car, for instance by remembering that a zone had already been handled, every present check could still pass. `PassingInJunction` would go true and then false for the first zone, and nobody would look at what happens at the next junction. The spent light bonus is the clearest example: it has to be re-armed at each crossing, not just at the first.

There is a smaller gap at the start of the first test. It drives straight to z 30, inside the zone, and only then looks at `PassingInJunction`. A car that counted as passing from the moment it was created would satisfy that check in the run where the layer is `kPassingZoneLayer`. Looking at z 5 as well, where the root is still about 20 units short of the zone, shows that the zone is what turns the flag on.

I will move the zone construction into a scene member that takes a layer and a start and end along z, and let the constructor call it with 25 and `zoneEnd`. The constructor's signature stays as it is, so both existing ways of building the scene keep their meaning. For the call with 35, the centre is still (25 + 35) / 2 = 30 and the depth is still 10, so the collider is the same as today. I considered passing a list of zones to the constructor, but that would change each call for the sake of the few that need a second zone.

The state a crossing leaves behind is needed in two tests now: the conflict flags, the lamp, the queue index and the spent bonus. I will put the assignments into a second scene member that creates the light and returns it, because the first test still compares `TouchedTrafficLight` against that very light. Sharing the setup also means the new test starts from exactly the combination of fields with which the car is already expected to drive on to z 40. Setting only some of them might put the car in a state that the driving code treats differently, and I would rather not depend on that.

The new case puts zones at z 25 to 35 and z 65 to 75 and runs the same sequence for both. For the first it looks at z 5, 30 and 40; for the second at z 45, 70 and 80. The flag should read false, true, false each time. Halfway through each zone I set the crossing state, so `_lightBonusElapsedTime` is 20 there, and by the last position it should be back to 0, with `StoppedByAnotherCar` and `IsLight2` false. Because the state is set afresh in the second zone, the second clean-up cannot pass on the strength of the first.

The distances need some care, since the car's sensor has a length that I do not want to bake into the tests. Five units past the end of a zone is the margin the present checks already use, at 40 after 35 and at 155 after 150, so I keep it. In front I leave 20 units between the car and the next zone wherever the flag has to be false. That is probably far more than the sensor reaches, and it still leaves the second zone well within the 200-unit road.

The released car deserves a second zone too. A junction keeps a car in `ReleasedCars` while it crosses, and the present test ends once the car has left the zone and the list is empty. If the list were ever derived from `PassingInJunction` alone, a car passing through some other junction's zone could turn up in it again. With a zone from z 175 to 185, the car should count as passing at z 180 while the junction's list stays empty, and it should stop counting at z 190. That position is still 10 units before the end of the road.

I do not add zones that overlap or touch. What should happen when a car leaves one while still inside the other is a question about the intended behaviour, and nothing in these tests settles it, so an expectation there would be a guess. I also leave a second zone on another layer out, because the run with layer 0 already establishes that such a trigger changes nothing.

In the loop over the two zones, a scoped trace with the start of the zone makes a failure say which crossing went wrong; without it, the same line would report for both. The checks of the first test stay as they are, including the comparison with `light` and the expectation that the state survives a trigger on layer 0. Simulated time grows only by the extra distance driven, and each call to `driveTo` still has its own limit of 30 times 64 frames, so the longer route does not run into it at a car speed of 10.

@@ -19,16 +19,32 @@
 
   PassingScene(int zoneLayer, float zoneEnd, float z) {
     road.setPoints({{{0, 0, 0}}, {{0, 0, 200}}});
-    engine::GameObject& zone = engine.createObject("PassingZone");
-    zone.setLayer(zoneLayer);
-    zone.transform().setPosition({0, 0, (25 + zoneEnd) / 2});
-    auto& box = zone.addComponent<engine::BoxCollider>();
-    box.setSize({10, 6, zoneEnd - 25});
-    box.setCenter({0, 3, 0});
-    box.setTrigger(true);
+    addZone(zoneLayer, 25, zoneEnd);
     PutOnSpline(*car.follower, &road, true);
     car.follower->setPercent(road.project({0, 0, z}));
     car.carSpeed = 10;
+  }
+  // A trigger across the road over z `from` to `to`; it is a passing zone on kPassingZoneLayer only.
+  void addZone(int layer, float from, float to) {
+    engine::GameObject& zone = engine.createObject("PassingZone");
+    zone.setLayer(layer);
+    zone.transform().setPosition({0, 0, (from + to) / 2});
+    auto& box = zone.addComponent<engine::BoxCollider>();
+    box.setSize({10, 6, to - from});
+    box.setCenter({0, 3, 0});
+    box.setTrigger(true);
+  }
+  // Gives the car what a crossing leaves behind: a conflict, the lamp of a light and a spent light bonus.
+  // Returns the light.
+  TrafficLight& leaveCrossingState() {
+    auto& light = engine.createObject("light").addComponent<TrafficLight>();
+    car.StoppedByAnotherCar = true;
+    car._isWaitingFromAnotherCarSetOutside = true;
+    car.IsLight2 = true;
+    car.TouchedTrafficLight = light;
+    car.MyTrafficLightIndex = 3;
+    car._lightBonusElapsedTime = 20;
+    return light;
   }
   // Runs until the car's root has passed `z`; false if it never does.
   bool driveTo(float z) {
@@ -45,19 +61,14 @@
     SCOPED_TRACE(layer);
     const bool zone = layer == kPassingZoneLayer;
     PassingScene scene(layer, 35, 0);
+    ASSERT_TRUE(scene.driveTo(5));
+    EXPECT_FALSE(scene.car.PassingInJunction);  // still short of the zone
     ASSERT_TRUE(scene.driveTo(30));
     CarControllerNew& car = scene.car;
     EXPECT_EQ(car.PassingInJunction, zone);
     EXPECT_EQ(car.followSpeed(), car.carSpeed);  // never released, so no blend from the junction speed
 
-    // What a crossing leaves behind: a conflict, the lamp of a light and a spent light bonus.
-    auto& light = scene.engine.createObject("light").addComponent<TrafficLight>();
-    car.StoppedByAnotherCar = true;
-    car._isWaitingFromAnotherCarSetOutside = true;
-    car.IsLight2 = true;
-    car.TouchedTrafficLight = light;
-    car.MyTrafficLightIndex = 3;
-    car._lightBonusElapsedTime = 20;
+    TrafficLight& light = scene.leaveCrossingState();
     ASSERT_TRUE(scene.driveTo(40));
     EXPECT_FALSE(car.PassingInJunction);
     EXPECT_EQ(car.StoppedByAnotherCar, !zone);
@@ -69,8 +80,28 @@
   }
 }
 
+TEST(CarPassing, EachZoneAlongTheRoadCountsAndClearsTheCrossingStateAnew) {
+  PassingScene scene(kPassingZoneLayer, 35, 0);
+  scene.addZone(kPassingZoneLayer, 65, 75);
+  CarControllerNew& car = scene.car;
+  for (float start : {25.0f, 65.0f}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(scene.driveTo(start - 20));
+    EXPECT_FALSE(car.PassingInJunction);
+    ASSERT_TRUE(scene.driveTo(start + 5));
+    EXPECT_TRUE(car.PassingInJunction);
+    scene.leaveCrossingState();
+    ASSERT_TRUE(scene.driveTo(start + 15));
+    EXPECT_FALSE(car.PassingInJunction);
+    EXPECT_FALSE(car.StoppedByAnotherCar);
+    EXPECT_FALSE(car.IsLight2);
+    EXPECT_EQ(car._lightBonusElapsedTime, 0);
+  }
+}
+
 TEST(CarPassing, AReleasedCarCountsAsCrossingTheJunctionUntilItLeavesTheZoneWhateverThePassingTime) {
   PassingScene scene(kPassingZoneLayer, 150, 30);
+  scene.addZone(kPassingZoneLayer, 175, 185);
   CarControllerNew& car = scene.car;
   auto& junction = scene.engine.createObject("J").addComponent<Junction>();
   junction.Pattern = {"1"};
@@ -90,6 +121,13 @@
   EXPECT_FALSE(car.PassingInJunction);
   scene.run(1);
   EXPECT_TRUE(junction.ReleasedCars.empty());
+
+  // A later zone counts too, but does not make the car one of the junction's released cars again.
+  ASSERT_TRUE(scene.driveTo(180));
+  EXPECT_TRUE(car.PassingInJunction);
+  EXPECT_TRUE(junction.ReleasedCars.empty());
+  ASSERT_TRUE(scene.driveTo(190));
+  EXPECT_FALSE(car.PassingInJunction);
 }
 
 }  // namespace
